The tests for ReadValuesOfSections can pass when its results are wrong. In the parameterized ReadValues test, every section in the batch that exists is the same one, so values handed over for the wrong entry look correct. The number of values in a batch is not checked either, and a batch that is too short is read past its end. The test for keys of many lengths never reads a batch, and asks for the empty key and the line without '=' through ReadString alone. Please make these tests fail on such mistakes, including after keys or sections have been changed.

ReadValuesOfSections reads the same keys from many sections and hands each section's values to a callback together with the section's index. I know that it looks up later sections while it still reads earlier ones, because that is where its speed comes from. The mistakes to expect from such a design are values delivered under the wrong index and values left over from the section before. The present checks are weak against both.

In the parameterized test, `mixed` holds the case's section, then a name that no file uses, then 20 repeats of the case's section. The callback compares each batch with `c.expected`, except at index 1, where it expects nullopt for each key. It does check that the indexes arrive in order, but it cannot check that the values belong to their index, because every other entry has the same values.

Suppose the reader exchanges the results of entries 5 and 6. Both entries name `c.section`, so both batches are equal and the test passes. Only an exchange that involves index 1 can show, and only in a case where the section exists and some key has a value.

The second weakness is in the comparison loop. It runs `k` up to `c.keys.size()` and reads `batch[k]`, but nothing compares `batch.size()` with the number of keys. If the batch were shorter, `batch[k]` would read outside the span, which is undefined behaviour rather than a clean test failure. If the batch were longer, the extra values would go unnoticed. For a case without keys the loop body never runs, so a batch with one stray value passes today.

I fix the size problem by comparing whole vectors. The test already turns `values` into a vector of optional strings before it compares them with `c.expected`, and the batch needs the same conversion. I move that loop into an overload of `Copies` that takes a span of optional views. Vector equality includes the length, so the stray value in the case without keys becomes a one-element vector compared with an empty one, and the check fails. A short batch also fails cleanly, because `Copies` walks only the elements that the span has.

An alternative is to put `ASSERT_EQ(batch.size(), c.keys.size())` in front of the existing loop. That would work, but the conversion from view to string would then still be written out separately for `values` and for the batch, and the new checks need it several more times. With the overload, each comparison is one line, and a failure for a batch prints the expected and actual vectors, up to 32 values of each, along with the index.

The overload cannot be confused with the existing `Copies`. A vector of plain `std::string_view` does not convert to a span of `const std::optional<std::string_view>`, and a vector of optionals does not convert to a vector of plain views. The existing callers therefore keep the function they use now.

For index 1 the new comparison uses a vector with one nullopt per key. I keep the `!c.found` condition as well, so a case whose section is missing still expects nullopt in every batch. What the parameterized cases demand of the values stays the same, and only the length check is new there.

To catch exchanged sections, the data has to differ between them. I considered adding a neighbouring section to each file of the parameterized test, but that would change files that are written to show one particular situation each. With a single neighbour, an exchange of two entries that name the same section would also stay hidden. A separate test with 60 sections, each with its own `Title`, is clearer. The comment in the parameterized test points to it, so a reader sees why repeats are enough there.

The new test asks for the sections in the reverse of their file order, with a lower-case `s` in each name where the file has `S`. Index 0 is `{s59}` and must give "title 59", no `Notes` and no `k7`. Index 1 is `{s58}` and must give "title 58" and "notes 58". If these two were exchanged, both comparisons would fail. Only the even sections have `Notes`, so if the value from `{s58}` were left standing for `{s57}` at index 2, "notes 58" would appear where nullopt is expected. Every tenth section, starting with `{S5}`, also holds the lines of `LargeSection()`, so the batch covers both short sections and sections with many keys. `k7` must give "7" there, because the later `K7=second` is a duplicate.

The new test also changes the object after opening it. It deletes `Notes` from `{S8}`, writes "new" as the `Title` of `{S9}` and erases `{S11}`. With the reverse order, the erased section is at index 48, between `{s12}` and `{s10}`, which both have values. It must give three nullopts, so it checks a missing section whose neighbours both differ from it. I put the expected values in a table before any reading, and do not derive them from another reader, so that a fault shared by two readers cannot hide itself. Afterwards ReadValues is called once per section against the same table, which also pins down that its result is false for the erased section and true for the others.

In the callback I assert that `i` is below `expected.size()` before I index the table. A wrong index should give a failure message and not an access outside the vector. The count of visits is compared with the number of sections at the end, as the parameterized test also does.

The test of key lengths has a smaller gap of the same kind. ReadString is asked for the empty key, which must give "empty key", and for the line of 30 'n' without '=', which must give the default. The ReadValues call that follows asks only for the 40 ordinary keys, and no batch is read at all. If the batch reader took the keyless line for a key, this test would still pass. I build one list of 42 keys with these two in front, expect "empty key" and nullopt for them, and read it both through ReadValues and as a batch of three sections. The 40 ordinary expectations stay, from "1=x" for the first key to "40=x" for the last.

All of these expectations follow from the contract that ReadValues gives what ReadString would give for each key, or nullopt, and that ReadValuesOfSections does the same for each section in turn. No program code has to change with this. I expect the tests to pass on the reader as it stands, though that still has to be confirmed by running them. The views are turned into strings inside the callback or right after the call, and the object is not changed in between, so none of the new checks uses a view after it has become invalid.

@@ -4,7 +4,8 @@
  * ReadString and the copying overloads give for the same object. Each parameterized test writes a
  * file, opens it, optionally applies a Change such as DeleteKey or WriteString, and then compares
  * both paths. Edits made after opening must therefore show through both. Views are turned into
- * strings before the comparison.
+ * strings before the comparison. ReadValuesOfSections is also asked for sections that differ from
+ * each other, so that values handed over for the wrong section show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 std::vector<std::string> Copies(const std::vector<std::string_view>& views)
 {
     return {views.begin(), views.end()};
+}
+
+// The same for the values of one section. nullopt stays nullopt, and comparing the result with an
+// expected vector checks the number of values too.
+std::vector<std::optional<std::string>> Copies(std::span<const std::optional<std::string_view>> values)
+{
+    std::vector<std::optional<std::string>> copies;
+    for (const std::optional<std::string_view>& value : values)
+        copies.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    return copies;
 }
 
 // The appended K7 differs from k7 only in case, so a lookup of k7 must return "7", the first
@@ -63,15 +74,13 @@
         c.change(ini);
     std::vector<std::optional<std::string_view>> values(c.keys.size(), std::string_view("stale"));
     EXPECT_EQ(ini.ReadValues(c.section, c.keys, values), c.found);
-    std::vector<std::optional<std::string>> copies;
-    for (const std::optional<std::string_view>& value : values)
-        copies.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-    EXPECT_EQ(copies, c.expected);
+    EXPECT_EQ(Copies(values), c.expected);
     for (size_t k = 0; k < c.keys.size(); ++k) {
         const std::string key(c.keys[k]);
         EXPECT_EQ(ini.ReadString(c.section, key, "<default>"), c.expected[k].value_or("<default>")) << key;
     }
     // Reading many sections at once, repeats and missing ones among them, gives each the same.
+    // Sections that differ from each other are read in ReadValuesOfSectionsKeepsSectionsApart.
     const std::vector<std::string_view> sections(20, c.section);
     // mixed holds the section, then a name no file uses, then 20 repeats. The callback must run
     // once per entry in this order, with its index in i.
@@ -80,12 +89,10 @@
     size_t visited = 0;
     ini.ReadValuesOfSections(mixed, c.keys, [&](size_t i, std::span<const std::optional<std::string_view>> batch) {
         EXPECT_EQ(i, visited++);
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            // Index 1 is the missing section, so every key is nullopt. When the section itself is
-            // missing, all batches are nullopt.
-            const std::optional<std::string> expected = i == 1 || !c.found ? std::nullopt : c.expected[k];
-            EXPECT_EQ(batch[k] ? std::optional<std::string>(*batch[k]) : std::nullopt, expected) << i << " " << k;
-        }
+        // Index 1 is the missing section, so every key is nullopt. When the section itself is
+        // missing, all batches are nullopt.
+        const std::vector<std::optional<std::string>> none(c.keys.size());
+        EXPECT_EQ(Copies(batch), i == 1 || !c.found ? none : c.expected) << i;
     });
     EXPECT_EQ(visited, mixed.size());
 }
@@ -139,12 +146,78 @@
         EXPECT_EQ(ini.ReadString("S", keys[length - 1], ""), std::to_string(length) + "=x") << length;
     EXPECT_EQ(ini.ReadString("S", "", ""), "empty key");
     EXPECT_EQ(ini.ReadString("S", std::string(30, 'n'), "not a key"), "not a key");
-    // ReadValues must find all 40 keys in one call as well.
-    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    // ReadValues must give the same for all of these in one call, and so must each batch of
+    // ReadValuesOfSections.
+    const std::string keyless(30, 'n');
+    std::vector<std::string_view> views{"", keyless};
+    std::vector<std::optional<std::string>> expected{"empty key", std::nullopt};
+    for (size_t length = 1; length <= 40; ++length) {
+        views.push_back(keys[length - 1]);
+        expected.push_back(std::to_string(length) + "=x");
+    }
     std::vector<std::optional<std::string_view>> values(views.size());
     ASSERT_TRUE(ini.ReadValues("S", views, values));
-    for (size_t k = 0; k < views.size(); ++k)
-        EXPECT_EQ(values[k].value_or("<none>"), std::to_string(k + 1) + "=x") << k + 1;
+    EXPECT_EQ(Copies(values), expected);
+    const std::vector<std::string_view> sections(3, "S");
+    size_t visited = 0;
+    ini.ReadValuesOfSections(sections, views, [&](size_t i, std::span<const std::optional<std::string_view>> batch) {
+        EXPECT_EQ(i, visited++);
+        EXPECT_EQ(Copies(batch), expected) << i;
+    });
+    EXPECT_EQ(visited, sections.size());
+}
+
+// Every section has a Title of its own, so values that belong to another section show. Only some
+// have Notes or k7, so values left over from the section before show too.
+TEST_F(StorageTest, ReadValuesOfSectionsKeepsSectionsApart)
+{
+    const size_t count = 60;
+    std::string file;
+    for (size_t s = 0; s < count; ++s) {
+        const std::string number = std::to_string(s);
+        file += "[{S" + number + "}]\r\nTitle=title " + number + "\r\n";
+        if (s % 2 == 0)
+            file += "Notes=notes " + number + "\r\n";
+        if (s % 10 == 5)
+            file += LargeSection();
+    }
+    const std::string path = folder.File("sections.ini");
+    WriteBytes(path, file);
+    TBigIniFile ini(path);
+    ini.DeleteKey("{S8}", "Notes");
+    ini.WriteString("{S9}", "Title", "new");
+    ini.EraseSection("{S11}");
+
+    // Asked for in the reverse of the file's order and in the other case.
+    const std::vector<std::string_view> keys{"Title", "Notes", "k7"};
+    std::vector<std::string> names;
+    std::vector<std::vector<std::optional<std::string>>> expected;
+    for (size_t s = count; s-- > 0;) {
+        const std::string number = std::to_string(s);
+        names.push_back("{s" + number + "}");
+        std::vector<std::optional<std::string>>& found = expected.emplace_back(keys.size());
+        if (s == 11)
+            continue; // erased: every key stays nullopt
+        found[0] = s == 9 ? "new" : "title " + number;
+        if (s % 2 == 0 && s != 8)
+            found[1] = "notes " + number;
+        if (s % 10 == 5)
+            found[2] = "7";
+    }
+    const std::vector<std::string_view> sections(names.begin(), names.end());
+    size_t visited = 0;
+    ini.ReadValuesOfSections(sections, keys, [&](size_t i, std::span<const std::optional<std::string_view>> batch) {
+        EXPECT_EQ(i, visited++);
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(Copies(batch), expected[i]) << names[i];
+    });
+    EXPECT_EQ(visited, sections.size());
+    // One call per section gives the same.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::vector<std::optional<std::string_view>> values(keys.size());
+        EXPECT_EQ(ini.ReadValues(sections[i], keys, values), names[i] != "{s11}") << names[i];
+        EXPECT_EQ(Copies(values), expected[i]) << names[i];
+    }
 }
 
 // A values vector shorter than keys is rejected with std::invalid_argument.
